When a request fails on the host side, `execute` first stores the target's status and sense as if the target had answered, then overwrites both. The status a caller receives is also worked out separately from the one in the returned `Result`, so the two could drift apart. Record each outcome once, consistently with the `Result`, with no change in what callers get.

`execute` currently reports an outcome in two styles. When the wait runs out, it calls `fail_on_host` with `HS_COMMAND_TIMEOUT` and separately builds a `Result` that names `STATUS_ASPI_ERROR` again. When the block completes, it stores the target status byte, the host adapter status and the sense area. If the verdict is `HostFailure`, it then calls `fail_on_host` to replace the status and clear the sense it has just copied. The final values are right, but only because the correction comes last, and anyone reading the code has to work through the order to see that.

`Result` already has a `status` field, documented as what `status_out` received. The duplication exists because `execute` ignores that field and derives the value again from the block. I want one helper, `keep_outcome`, that takes the `Result`, the host's reason and the sense bytes to keep, and writes the three things exactly once. The null test on `status_out` moves into it, so both paths follow the same rule: without a status pointer, neither `last_host_status` nor `sense_data` is touched. Keeping `fail_on_host` and putting the completed case in an else branch would avoid the overwriting, but it would still leave two writers and two sources for the status.

Take a block that completes with SRB status 04h, target status 00h and host adapter status 12h. Today `*status_out` becomes 0, up to 128 sense bytes are copied, and then the status becomes `STATUS_ASPI_ERROR` (BBh) and the sense is zeroed. With the helper, BBh comes straight from `r.status`, `last_host_status` is 12h as before, and the sense span stays empty, so `sense_data` is only zeroed. This relies on `classify` putting `STATUS_ASPI_ERROR` in the `Result` of a host failure and the target status in every other one. The field's documentation says as much, but it still has to be checked in `classify` itself.

The other case to preserve is a CHECK CONDITION on a 16-byte CDB, where the sense area has 124 bytes. Today those bytes are copied and the last 4 of `sense_data` are cleared separately. The helper clears the whole array first and then copies the 124 bytes, which leaves the same contents. It skips the copy for an empty span, because `memcpy` should not be given a null source pointer even for zero bytes.

The watchdog behaviour must not move. A timed-out request returns before `cmd_in_flight` is cleared, and a completed one clears it just before returning, so I leave both exits where they are. Tests should pin down the status, `last_host_status` and `sense_data` after a timeout, a host failure with a good target status, and a CHECK CONDITION with a 16-byte CDB. Each should also check that `*status_out` equals the `status` of the returned `Result`. One more case should pass a null `status_out` and expect the stored host status and sense to keep their earlier values.

@@ -28,11 +28,15 @@
     plat::aspi::wait_status(&srb[srb::STATUS], ns);
 }
 
-// A request that failed where the target did not: an ASPI error, with the host's reason.
-void fail_on_host(int16_t* status_out, uint8_t host_status) {
-    *status_out = STATUS_ASPI_ERROR;
+// Keeps what became of a request, for a caller that asked for its status: the status of the
+// result, the host's reason and the sense (empty for none), zeros after its last byte.
+void keep_outcome(int16_t* status_out, const Result& r, uint8_t host_status,
+                  std::span<const uint8_t> sense) {
+    if (!status_out) return;
+    *status_out = r.status;
     g.request.last_host_status = host_status;
     std::memset(g.request.sense_data, 0, sizeof g.request.sense_data);
+    if (!sense.empty()) std::memcpy(g.request.sense_data, sense.data(), sense.size());
 }
 
 // Printable ASCII is kept, so that a portal's address keeps its dots and colons; control
@@ -147,19 +151,17 @@
     if (post_srb(srb) != 0) return {};
     int status = poll_block(b);
     if (status < 0) {
-        if (status_out) fail_on_host(status_out, HS_COMMAND_TIMEOUT);
-        return {Verdict::TimedOut, STATUS_ASPI_ERROR, -1};
+        const Result timed_out{Verdict::TimedOut, STATUS_ASPI_ERROR, -1};
+        keep_outcome(status_out, timed_out, HS_COMMAND_TIMEOUT, {});
+        return timed_out;
     }
 
     Result r = classify(uint8_t(status), b[srb::TARGET_STATUS]);
-    if (status_out) {
-        *status_out = b[srb::TARGET_STATUS];
-        g.request.last_host_status = b[srb::HA_STATUS];
-        int n = srb::sense_len(cdb_len);
-        std::memcpy(g.request.sense_data, &b[srb::sense_at(cdb_len)], size_t(n));
-        std::memset(g.request.sense_data + n, 0, sizeof g.request.sense_data - size_t(n));
-        if (r.verdict == Verdict::HostFailure) fail_on_host(status_out, b[srb::HA_STATUS]);
-    }
+    // The sense area counts only when the failure, if any, is the target's own.
+    std::span<const uint8_t> sense;
+    if (r.verdict != Verdict::HostFailure)
+        sense = {&b[srb::sense_at(cdb_len)], size_t(srb::sense_len(cdb_len))};
+    keep_outcome(status_out, r, b[srb::HA_STATUS], sense);
     g.watchdog.cmd_in_flight = 0;
     return r;
 }
